The popup menus for groups and for the test container can be opened from the contents list or from the database tree, and each place spells out for itself which menu actions are on. Removing a group or a person is likewise written out once for the Remove command and again for the popup menu. A renamed action or a changed rule must therefore be found in several places, and a missed one goes wrong quietly. State these shared rules once. Every menu must open with the same actions enabled as today, and every removal must behave as it does now.

The browser offers the same commands through more than one entrance. A group's menu opens from its row in the contents list or from its node in the tree, and the container's menu opens from a row in the container view or from the container node. Removing a group or person starts either in RemoveSelected or in the popup handlers RemoveGroup2ButtonClick and RemovePerson2ButtonClick. Each entrance currently carries its own copy of the steps, so the code says the same thing in several places.

In ContentsDrawTreeGetPopupMenu and TreePopupMenu the copies are lookups of actions by object name. The expression that calls findChild for a QAction and then setEnabled on the result appears seven times across the two functions. The pair "RemoveGroup2Item" and "AddGroupTestsItem" is spelled out in both, and so are "RemoveTestItem2", "RemoveFromContainerItem" and "RemoveAllFromContainerItem". The condition that Remove All is on only while the container is not empty is also written twice.

These names are plain strings, so the compiler cannot help when one of them changes. A name that is corrected in one function and forgotten in the other makes findChild return null, and the setEnabled call then goes through that null pointer. A new group action that is added to only one of the two lists fails more quietly: it keeps whatever state the other entrance left it in, so its state depends on where the user clicked before.

The removal side has the same shape. RemoveSelected selects the group child and calls RemoveSelectedGroup, and RemoveGroup2ButtonClick does the same two calls with popupId_ in place of row->ID. The person pair is repeated in the same way. The order matters, because the tree asks its question about the selected node and removes that node. Four copies of an ordered pair are four chances to get the order wrong.

I put the shared steps into small functions in an anonymous namespace just before the list events. EnableMenuActions takes a menu, a list of names and a state, and holds the only remaining lookup. DatabaseMenuFor and ContainerMenuFor hold the rules of the two menus that both entrances use, and each returns the menu so that the callers can return it directly. RemoveGroupChild and RemovePersonChild hold the two ordered pairs.

Private member functions would also work, but they would need declarations in the class header, and nothing about these steps needs the browser's private state. The menus are passed in, the tree is passed by reference, and the container contributes only whether it is empty. Free functions therefore keep the class interface as it is and make their inputs plain. The file already uses anonymous namespaces for helpers of this kind, so the style is not new.

I considered merging the two menu functions into one that works from popupKind_ alone. That does not fit, because TreePopupMenu sets popupKind_ to -1 for both the root and the container node, and the two get different menus. The list also has to separate test rows from headings in the container view. Each function keeps its own decision about which menu applies, and only the preparation of that menu is shared.

One difference between the entrances has to survive. The list sets "AnalyzeTestItem2" together with the container menu's two single-test removal actions, while the tree branch sets only the removal actions and leaves the analysis action in the state it had. Folding all three names into ContainerMenuFor would change what the tree's menu shows. So ContainerMenuFor covers only the names both sides set, and the list sets "AnalyzeTestItem2" itself with a comment that says so.

A concrete case is a heading row in the container view while the container holds three entries. Today test is false, so the analysis action and the two single-test removal actions are disabled, and Remove All is enabled because container_.Empty() is false. With the helpers, EnableMenuActions disables the analysis action, and ContainerMenuFor receives false for test and false for empty. It disables the same two removal actions and enables Remove All, so the menu opens in the same state.

The tree's database menu gives a second case. For the root node, root is true, popupKind_ becomes -1, and both group actions are disabled by setEnabled(!root). For a group node with ID 4, root is false, popupKind_ becomes RowGroup, and both are enabled. DatabaseMenuFor receives !root and yields false and true for these two nodes. A group row in the list passes true, which matches the constant the list uses today.

In RemoveSelected I keep the switch on view_ and the kind checks inside it. A single helper that chose by row kind would be shorter, but it would also let a person row be acted on in the database view, where the present code ignores anything that is not a group. Such a row probably never occurs there, yet a refactoring has no reason to drop the check. The popup handlers keep their early return on popupKind_ for the same reason.

The removal helpers also serve a menu opened on a tree node, where the record itself is already selected. SelectGroupChild searches only the children of the selected node and does nothing without a match, so the group stays selected and RemoveSelectedGroup acts on it. This is easy to misread as a mistake once the pair stands alone, so the comment on the helper explains it. The person case works the same way.

The helper's parameter is a std::initializer_list, so I include that header directly instead of relying on another one to bring it in. I pass emptiness as a bool because the helper needs nothing else from the container. No public function changes its name, signature or return value. Callers that ask ContentsDrawTreeGetPopupMenu for a menu still get the same menu object, or null when there is no row.

A test should pin the enabled states through both entrances, alternating them so that a leftover state would show. It can open the group menu on the root and then on a group row, and check that both group actions go from off to on. For the container it can compare a test row, a heading and the tree node, each with Remove All following the container's contents. For removal, a group and a person should each go through the Remove command and through the popup menu. Existing browser tests probably cover part of this and should pass unaltered.

@@ -48,6 +48,7 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <initializer_list>
 
 using KadWidgets::named;
 using KadWidgets::WaitCursor;
@@ -466,6 +467,51 @@
 
 // ---------------------------------------------------------------- list events
 
+namespace {
+
+// Turns the named actions of a popup menu on or off together. The names are object names, and the
+// menu must hold an action for each of them.
+void EnableMenuActions(const QMenu *menu, std::initializer_list<const char *> names, bool on)
+{
+    for (const char *name : names)
+        menu->findChild<QAction *>(QString::fromLatin1(name))->setEnabled(on);
+}
+
+// The database menu, made ready for a group (a row of the list or a node of the tree) or, with
+// group false, for the tree's root, which has no group to act on.
+QMenu *DatabaseMenuFor(QMenu *menu, bool group)
+{
+    EnableMenuActions(menu, {"RemoveGroup2Item", "AddGroupTestsItem"}, group);
+    return menu;
+}
+
+// The container menu, made ready for a test row or, with test false, for a heading or the tree's
+// container node. Remove All is on only while the container holds entries.
+QMenu *ContainerMenuFor(QMenu *menu, bool test, bool empty)
+{
+    EnableMenuActions(menu, {"RemoveTestItem2", "RemoveFromContainerItem"}, test);
+    EnableMenuActions(menu, {"RemoveAllFromContainerItem"}, !empty);
+    return menu;
+}
+
+// Removes a group through the tree. Its node is selected first, so that the tree's question and
+// removal act on it. When the group itself is selected already (a menu opened on its node), no
+// child matches and the selection stays on it.
+void RemoveGroupChild(KADDBTreeView &tree, int id)
+{
+    tree.SelectGroupChild(id);
+    tree.RemoveSelectedGroup();
+}
+
+// The same for a person.
+void RemovePersonChild(KADDBTreeView &tree, int id)
+{
+    tree.SelectPersonChild(id);
+    tree.RemoveSelectedPerson();
+}
+
+} // namespace
+
 void TMainBrowserForm::ContentsDrawTreeHeaderClick(int column)
 {
     // Passes true in the database and group views and false in the test views, as ApplyInitialSort
@@ -567,29 +613,19 @@
     SelectRow(row);
     popupKind_ = row->Kind;
     popupId_ = row->ID;
-    const bool test = IsTestRow(row->Kind);
-    if (row->Kind == RowGroup) {
-        // A group row enables the group actions of the database menu; TreePopupMenu disables them
-        // for the root node.
-        for (const char *name : {"RemoveGroup2Item", "AddGroupTestsItem"})
-            DatabasePopupMenu->findChild<QAction *>(QString::fromLatin1(name))->setEnabled(true);
-        return DatabasePopupMenu;
-    }
+    if (row->Kind == RowGroup)
+        return DatabaseMenuFor(DatabasePopupMenu, true);
     if (row->Kind == RowPerson)
         return GroupPopupMenu;
+    // What is left is a test or a heading; the test actions are on only for a test.
+    const bool test = IsTestRow(row->Kind);
     if (view_ == ContainerView) {
-        // In the container view the test actions are on only for test rows, and Remove All only
-        // while the container holds entries.
-        for (const char *name : {"AnalyzeTestItem2", "RemoveTestItem2", "RemoveFromContainerItem"})
-            ContainerPopupMenu->findChild<QAction *>(QString::fromLatin1(name))->setEnabled(test);
-        ContainerPopupMenu->findChild<QAction *>(QStringLiteral("RemoveAllFromContainerItem"))
-            ->setEnabled(!container_.Empty());
-        return ContainerPopupMenu;
-    }
-    // Any other row in a person view gets the person menu, with its test actions on only for test
-    // rows.
-    for (const char *name : {"AnalyzeTestItem", "RemoveTestItem", "AddTestToContainerItem"})
-        PersonPopupMenu->findChild<QAction *>(QString::fromLatin1(name))->setEnabled(test);
+        // Analyze is set here and not in ContainerMenuFor, because the tree's container node
+        // leaves it as it is.
+        EnableMenuActions(ContainerPopupMenu, {"AnalyzeTestItem2"}, test);
+        return ContainerMenuFor(ContainerPopupMenu, test, container_.Empty());
+    }
+    EnableMenuActions(PersonPopupMenu, {"AnalyzeTestItem", "RemoveTestItem", "AddTestToContainerItem"}, test);
     return PersonPopupMenu;
 }
 
@@ -609,19 +645,13 @@
         // popupKind_ -1 makes RemoveGroup2ButtonClick, RemovePerson2ButtonClick and
         // AddRowTestsToContainer ignore the menu's actions for this node.
         popupKind_ = -1;
-        for (const char *name : {"RemoveTestItem2", "RemoveFromContainerItem"})
-            ContainerPopupMenu->findChild<QAction *>(QString::fromLatin1(name))->setEnabled(false);
-        ContainerPopupMenu->findChild<QAction *>(QStringLiteral("RemoveAllFromContainerItem"))
-            ->setEnabled(!container_.Empty());
-        return ContainerPopupMenu;
+        return ContainerMenuFor(ContainerPopupMenu, false, container_.Empty());
     }
     // The container node was handled above, so a node at level 1 here is a group, and anything
     // deeper is a person.
     if (root || level == 1) {
         popupKind_ = root ? -1 : RowGroup;
-        for (const char *name : {"RemoveGroup2Item", "AddGroupTestsItem"})
-            DatabasePopupMenu->findChild<QAction *>(QString::fromLatin1(name))->setEnabled(!root);
-        return DatabasePopupMenu;
+        return DatabaseMenuFor(DatabasePopupMenu, !root);
     }
     popupKind_ = RowPerson;
     return GroupPopupMenu;
@@ -711,16 +741,12 @@
         return;
     switch (view_) {
     case DatabaseView:
-        if (row->Kind == RowGroup) {
-            tree_->SelectGroupChild(row->ID);
-            tree_->RemoveSelectedGroup();
-        }
+        if (row->Kind == RowGroup)
+            RemoveGroupChild(*tree_, row->ID);
         break;
     case GroupView:
-        if (row->Kind == RowPerson) {
-            tree_->SelectPersonChild(row->ID);
-            tree_->RemoveSelectedPerson();
-        }
+        if (row->Kind == RowPerson)
+            RemovePersonChild(*tree_, row->ID);
         break;
     case PersonView:
         DeleteSelectedTest();
@@ -736,8 +762,7 @@
     // TreePopupMenu, and only when that is a group.
     if (popupKind_ != RowGroup)
         return;
-    tree_->SelectGroupChild(popupId_);
-    tree_->RemoveSelectedGroup();
+    RemoveGroupChild(*tree_, popupId_);
 }
 
 void TMainBrowserForm::AddPersonItemClick()
@@ -750,8 +775,7 @@
 {
     if (popupKind_ != RowPerson)
         return;
-    tree_->SelectPersonChild(popupId_);
-    tree_->RemoveSelectedPerson();
+    RemovePersonChild(*tree_, popupId_);
 }
 
 void TMainBrowserForm::AddRowTestsToContainer()
